A running recording moves on to a new file only at a frame start or when an encoding change forces it. Someone who wants to divide a long permanent recording at a moment of their own has to stop it and start it again, and data arriving in between are not recorded. Please let the user continue a running recording in the next numbered file on request, from the Disc Writer's menu and through a numeric option `nextfile`, where zero does nothing. Requests without a running recording, or while its file holds no data, should be refused with a status message.

The menu the plug-in builds offers modes only: offAction, permanentAction and perFrameAction share an exclusive group and are wired to teleMenuAction. The options follow the same pattern. "fragment" switches frame cutting on, but no key asks for a cut at a moment the user picks. If somebody sends `nextfile` with value 1 today, the key matches none of the branches in setOption and nothing happens, not even a message.

The mechanism for a cut already exists. checkRawSwitch calls startNextFile when an encoding change makes a binary file unsuitable, and its comment says that the file holding data stays whole while the take moves on to the next numbered file. A manual request wants exactly that result, so I reuse startNextFile and write no second open and close sequence. Calling startWrite(false) and then startWrite(true) from the new code would also give a new file, but it would end one take and begin another, and listeners to writingChanged would see a stop and a start that the user did not ask for.

I put the logic in setOption, under the key `nextfile`, and let the menu entry call setOption with the value 1. That keeps the conditions in one place, and a peer that sends options gets the same answers as someone clicking the entry. It also fits the class declaration as it stands, since neither a new slot nor a new member is needed. The branch sits next to "fragment", after the check that drops non-numeric values, so text such as "yes" is ignored like it is for the neighbouring keys, and a zero does nothing.

Two situations need a refusal. The first is a request with no take running. There is nothing to continue, and opening a file would amount to starting a recording through the wrong key, so the branch checks both writing and sink->isOpen() and reports that `nextfile` needs a running recording. The second is a take whose file has received no data yet. The description at the top of the source says that closeOutput removes files that got no data, so a cut at that point would delete the current file and probably skip a number for no benefit. With written at 0 the request is refused and the current file stays in use.

Take a permanent recording into run.txt with 5000 words written, assuming run_0.txt is free. At present `nextfile` with 1 leaves everything as it is and the data keep going into run.txt. With the new branch, written is 5000 and the sink is open, so startNextFile runs, run.txt is closed and the recording goes on in run_0.txt. A status message with severity 0 names both files. If the same request arrives straight after the start, written is 0, the user gets a message with severity 2, and run.txt remains the open file.

That success message is nearly the one checkRawSwitch already emits: only the reason at the front differs. I therefore move the sentence into a small helper, movedOnText, which takes the plug-in's name, the reason and the two file names. For the encoding change the reason is "the encoding changed while recording", so the assembled text is identical to the present one, as are the display time of -1 and the severity of 0. The name of the old file has to be saved before startNextFile, because outName names the new file afterwards.

The menu entry is not a mode, so it stays out of the action group and is not checkable; otherwise choosing it would clear the check mark of the running mode. I add it after a separator behind the three modes, which keep their order. updateControls is where the menu's check marks are brought up to date, so the entry's enabled state belongs there too: enabled while writing is true and the output is open. Since no member holds the action, it gets an object name and updateControls finds it among the menu's children.

I do not tie the enabled state to written. That counter grows with the data, and refreshing the controls for each block only to enable one entry would be wasteful. The entry can therefore be clicked in the short time before the first data arrive, and the refusal message covers that case.

Per-frame recording needs no special treatment. A manual cut in the middle of a frame puts the rest of that frame into the new file, and the usual cut follows at the next frame start. If the next file cannot be opened, startNextFile returns false, so the success message is left out; its declaration says that writing stops on failure, and the error report should come from there.

A test should record some words, send `nextfile` with 1 and check that isWriting() is still true, that outFileName() has changed and that both files exist after more data and a stop. It should also check that the name stays the same for a request before any data, for a value of 0 and for a request without a take. Finally, triggering the menu entry during a take should give the same result as the option, and the entry should be disabled once the take ends.

@@ -6,7 +6,8 @@
  * through writeData, which cuts them at frame boundaries when fragmenting, then pass on unless
  * writing and blocking are both on. The sink holds the open file. closeOutput removes files that
  * got no data, and opening a take never truncates a file that exists but moves on to the next free
- * numbered name.
+ * numbered name. The nextfile option and the menu entry Next File move a running take on to its next
+ * file on request.
  */
 #include "recording/discwriterplugin.h"
 
@@ -52,6 +53,20 @@
 }
 
 using namespace discwriter;
+
+namespace {
+
+// Object name by which updateControls finds the menu entry that moves a take on to its next file.
+constexpr char nextFileActionName[] = "nextFileAction";
+
+// The status text after a running take moved on from one file to the next; `why` is the reason.
+QString movedOnText(const QString& who, const QString& why, const QString& from, const QString& to)
+{
+    return QStringLiteral("%1: %2; %3 is closed, the recording goes on in %4")
+        .arg(who, why, nativePath(from), nativePath(to));
+}
+
+} // namespace
 
 DiscWriterPlugin::DiscWriterPlugin(QWidget* parent, QString name)
     : FunnelPlugin(parent, std::move(name), &_descriptor), sink(std::make_unique<RecordSink>()),
@@ -133,6 +148,13 @@
         connect(a, &QAction::triggered, this, &DiscWriterPlugin::teleMenuAction);
     }
     offAction->setChecked(true);
+    // Not a mode, so it stays outside the exclusive group. It goes through the option, which checks
+    // whether the take can move on.
+    menu->addSeparator();
+    QAction* nextFile = menu->addAction(QStringLiteral("Next File"));
+    nextFile->setObjectName(QLatin1String(nextFileActionName));
+    connect(nextFile, &QAction::triggered, this,
+            [this] { setOption(QStringLiteral("nextfile"), QStringLiteral("1")); });
 
     // Blanks of the plug-in's name become dashes; the folder is taken as it is.
     const QString dir = GPlugin::prefs() && GPlugin::prefs()->snapshotDir ? *GPlugin::prefs()->snapshotDir : QString();
@@ -260,6 +282,19 @@
         // Only switches fragmenting on; a zero leaves the current state.
         if (n)
             fragment(true);
+    } else if (key == QLatin1String("nextfile")) {
+        // Moves a running take on to the next numbered file; a zero does nothing.
+        if (n == 0)
+            return;
+        // Kept for the messages, because startNextFile changes outName.
+        const QString old = outName;
+        // A file without data would be removed when it closes, so the take stays in it.
+        if (!writing || !sink->isOpen())
+            refuse(QStringLiteral("nextfile needs a running recording"));
+        else if (written == 0)
+            refuse(QStringLiteral("nextfile is not taken while %1 holds no data").arg(nativePath(old)));
+        else if (startNextFile())
+            emit statusChanged(movedOnText(getName(), QStringLiteral("next file requested"), old, outName), -1, 0);
     } else if (key == QLatin1String("twocolumn")) {
         twoColumn = n != 0;
     } else if (key == QLatin1String("textheader")) {
@@ -491,10 +526,8 @@
     }
     // When the file holds data, it stays whole and the take moves on to the next numbered file.
     if (startNextFile())
-        emit statusChanged(QStringLiteral("%1: the encoding changed while recording; %2 is closed, the recording goes "
-                                          "on in %3")
-                               .arg(getName(), nativePath(old), nativePath(outName)),
-                           -1, 0);
+        emit statusChanged(
+            movedOnText(getName(), QStringLiteral("the encoding changed while recording"), old, outName), -1, 0);
 }
 
 bool DiscWriterPlugin::startNextFile()
@@ -781,6 +814,9 @@
     // The action group is exclusive, so checking one mode unchecks the other two.
     QAction* checked = !writing ? offAction : (fragmenting ? perFrameAction : permanentAction);
     checked->setChecked(true);
+    // Only a running take can move on to its next file.
+    if (auto* nextFile = menu->findChild<QAction*>(QLatin1String(nextFileActionName)))
+        nextFile->setEnabled(writing && outOpen);
 }
 
 void DiscWriterPlugin::showError(const QString& text)
